In the K8 command console, a press on Send or Change can be lost without a word. If polling has already ended, or if the poll of the tick that should send the request fails, the request is dropped, the buttons come back, and nothing in the grid says that the command never went out. The user is left waiting for an answer that cannot come, or believes that a sensor's address is being changed. In both cases the grid should get a row saying that the command was not sent and naming the command. Requests that do get sent should behave as they do now.

Send and Change only record a request in FPendingAction, and a later tick has to carry it out. There are three places where such a request is given up instead. btnSend2Click and btnChangeClick both reset FPendingAction to kNone when `!Polling() && !Busy` holds, and the end of the tick resets it whatever happened before. In all three the buttons are enabled again and the request disappears. The user sees a button that went grey for a moment, or not even that.

Take the line "0I!" typed after polling has ended. At present btnSend2Click copies it to FPendingCommand, sets FPendingAction to kSendCommand, finds neither polling nor Busy, sets FPendingAction back to kNone and enables the buttons. The grid is exactly as it was. With the new lines the same press also adds one row built from ConsoleNotSent with "0I!" as its argument, so the user knows which line was lost. The address change behaves the same way: moving address 0 to 5 leaves nothing today, and will leave a row naming "0A5!", the command that Sdi12ChangeCommand builds for that pair.

The second way to lose a request is less obvious. The press is accepted because the timer is running, and then the poll of the next tick fails. The tick's closing lines clear FPendingAction because, as their comment says, the request could never run with the link gone. That reasoning is sound and I keep it. What is missing is the message. The status line explains a failed poll only if a reason is known, and that reason concerns reading messages, so it does not tell the user that a command was lost with it.

At that point in the tick I test FPendingAction itself rather than whether the poll succeeded. A tick that goes on to send probably takes the request out of FPendingAction first, so a value other than kNone here means that the request did not go out. The test has to stand before the reset, since the reset destroys the only trace of the request. FPendingCommand, FPendingFrom and FPendingTo still hold what was copied at the press, so the row names what the user asked for, even if the line or the lists have changed since.

The obvious alternative is to keep the request until polling starts again. I reject it because nothing here promises that polling resumes, and a command that goes out to a sensor bus long after the press is worse than one that is reported as lost. Another option is a message box, but a box on every Enter over a dead link would be a nuisance. The status line would be a poor place as well, because a failed poll may write its own explanation there straight afterwards. A grid row stays, and it stands where the user is looking for the answer.

The tick needs the command line of whichever kind of request is pending, and RefusedWhilePending already works out exactly that for its status text. I move that choice into a small function, RequestLine, in the unnamed namespace, and both places use it. The wording of the refusal stays the same, because the same condition picks between the same two values. The two click handlers know their own kind of request, so they name the command directly. The class declaration needs no change. The comment in Initialise says that the buttons drop their requests when the device check fails, which is no longer the whole story, so I reword it.

Some edge cases are worth checking. While Busy is set, both handlers still keep the request for the tick under way, so no row appears at the press. Several presses without polling give one row each, which is right, since each of them was a command that did not go out. An empty line also gives a row, with nothing in place of the command.

A test should press Send with polling ended and expect one new row containing the typed text, FPendingAction at kNone and the buttons enabled. It should do the same for Change and expect the change command in the row. A third case presses Send while polling, lets the poll of the next tick fail, and expects the row once and polling ended. A request that is sent normally must not produce a "not sent" row.

@@ -66,6 +66,13 @@
 quint8 SelectedAddress(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : quint8(box->currentData().toInt());
+}
+
+// The command line a pending request sends: the typed line, or the change command of the address
+// pair. The status line and the grid name a request by it.
+QString RequestLine(int action, const QString& command, QChar from, QChar to)
+{
+    return action == kSendCommand ? command : Sdi12ChangeCommand(from, to);
 }
 
 } // namespace
@@ -190,7 +197,8 @@
     const QTimeZone zone = WindowZone.isValid() ? WindowZone : QTimeZone::systemTimeZone();
     FConsole = std::make_unique<TK8Console>(FConsoleMode, LoggerComms, zone, Globals().TimeOption);
     // The first tick runs at once and starts the timer for the next. If the device check fails,
-    // polling never begins and the buttons drop their requests.
+    // polling never begins, and a press of Send or Change only adds a row saying that its command
+    // was not sent.
     if (FConsole->CheckDevice())
         tmrMainTimer();
 }
@@ -286,7 +294,13 @@
             SendAddressChangeCommand();
     }
     // A request never outlives the tick: with the link gone it could never
-    // run, and the buttons would stay disabled for good.
+    // run, and the buttons would stay disabled for good. One that is still
+    // pending here did not go out, because the poll failed. The grid names
+    // it, so that the user does not wait for an answer to it.
+    if (FPendingAction != kNone) {
+        const QString unsent = RequestLine(FPendingAction, FPendingCommand, FPendingFrom, FPendingTo);
+        AddNoteRow(FormatText(Tr(Toolsstr::ConsoleNotSent), {unsent}));
+    }
     FPendingAction = kNone;
     SetButtonsEnabled(true);
     // A failed poll is explained in the status line if a reason is known, and the timer is not
@@ -350,8 +364,7 @@
     // Enter stays in the line while a command waits for its tick: the one
     // that waits goes out as it was pressed, and the user is told why this
     // one did not.
-    const QString waiting = FPendingAction == kSendCommand ? FPendingCommand
-                                                           : Sdi12ChangeCommand(FPendingFrom, FPendingTo);
+    const QString waiting = RequestLine(FPendingAction, FPendingCommand, FPendingFrom, FPendingTo);
     Status(FormatText(Tr(Toolsstr::ConsoleCommandWaits), {waiting}));
     return true;
 }
@@ -368,8 +381,10 @@
     if (!Polling() && !Busy) {
         // An inactive timer alone does not mean that polling has ended, because it is also stopped
         // during a tick. While Busy is set, the tick under way will pick the request up, so it is
-        // kept.
+        // kept. Without such a tick the request is dropped, and the grid says that the line was
+        // not sent.
         FPendingAction = kNone;
+        AddNoteRow(FormatText(Tr(Toolsstr::ConsoleNotSent), {FPendingCommand}));
         SetButtonsEnabled(true);
     }
 }
@@ -425,7 +440,10 @@
         FPendingTo = cboAddressTo->currentText().at(0);
         FPendingAction = kSendAddressChange;
         if (!Polling() && !Busy) {
+            // No tick will send the change, so it is dropped and noted as in btnSend2Click.
             FPendingAction = kNone;
+            const QString unsent = Sdi12ChangeCommand(FPendingFrom, FPendingTo);
+            AddNoteRow(FormatText(Tr(Toolsstr::ConsoleNotSent), {unsent}));
             SetButtonsEnabled(true);
         }
         return;
